A slip in the report's row table, such as a forgotten row, a misspelt heading key or the same result listed twice, compiles today and only surfaces at run time or in a finished report. The build should refuse such a table, and also one where a newly added input or result has no row. This lets whoever edits the table learn of the mistake immediately. The reports themselves must not change.

The rules for a `ReportRow` exist only as a comment: titles and headings set a key, and a value row sets exactly one member pointer. Nothing holds `kRows` to them. The table is an array of fixed size, `kReportLineCount`, which is 38, so an initialiser with too many rows is already an error, but one with too few is legal C++. The remaining elements are value-initialised, and since `kind` has no default of its own, it becomes the first enumerator, `rlTitle`, with a `textKey` of "".

If the `FlatArmGapCm` row is dropped, the present code compiles with 38 elements, the last being a title without a key, and the report probably ends in a blank title where the gap should be. With the new checks, that element is a text row without a key, so `hasKey` and `isText` differ and the build stops. A second case is `PhasingTurnCount` replaced by `TurnCount` through a copying mistake. That compiles today too, and it is hard to notice because the two results are told apart only by their section. The new code finds two value rows with the same pair of pointers and refuses the table.

Everything needed is already constant: `kRows` is constexpr, pointers to members can be compared in constant expressions, and `LocalText` is constexpr. The catalogue itself is checked by a static_assert, so I do the same here instead of adding a run-time check, which would cost work on a user's machine for a mistake only a programmer can make. I write the checks as lambdas called inside the static_asserts, because nothing else needs them. A heading key the catalogue lacks makes `LocalText` throw, which is not allowed in a constant expression, so that stops the build as well. Looking the key up in the default language is enough, because the catalogue's build refuses a text that one language has and another lacks.

The second check also covers completeness. Once no field repeats, the number of value rows is the number of fields shown. There are 7 inputs and 24 results, and the report deliberately omits `MeasuredBandwidthKHz` and `TotalLengthM`, so 29 value rows are expected. When `kInputCount` or `kResultCount` grows, the build stops until someone either adds a row or raises the number left out. Because this is a count, it does not notice a shown field swapped for one of the two omitted ones; that remains a matter for tests of the report's text.

The rows keep their contents and order, and the checks generate no code that runs, so callers get the same lines as before. The existing report tests should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: drop a row, misspell a key and repeat a result, confirming that each one fails to compile. The comment on `ReportRow` should also say that its rules are now enforced.

@@ -32,7 +32,8 @@
 struct ReportRow {
     // Titles and headings set only kind and key; a value row sets exactly one member pointer,
     // which MakeReportRow matches against the tables' value fields. The key stays "" otherwise, so
-    // MakeReportRow can test its first character.
+    // MakeReportRow can test its first character. The static_asserts after kRows hold every row to
+    // these rules.
     TReportLineKind kind;
     const char* textKey = "";
     double TAntennaInputs::*input = nullptr;
@@ -94,6 +95,42 @@
     Result(&R::FlatArmGapCm),
 }};
 
+// A row missing from the table leaves a title without a key at its end, which is refused here. A
+// key the catalogue does not hold makes LocalText throw, which stops the build as well.
+static_assert(
+    [] {
+        for (const ReportRow& row : kRows) {
+            const bool isText = row.kind == TReportLineKind::rlTitle || row.kind == TReportLineKind::rlHeading;
+            const bool hasKey = *row.textKey != '\0';
+            const int fields = (row.input ? 1 : 0) + (row.result ? 1 : 0);
+            if (hasKey != isText || fields != (row.kind == TReportLineKind::rlValue ? 1 : 0))
+                return false;
+            if (isText && *LocalText(row.textKey, kDefaultLanguage) == '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "each report row sets what its kind needs and nothing else");
+
+// As no field stands in two rows, the number of value rows tells whether one has been forgotten.
+static_assert(
+    [] {
+        constexpr std::size_t leftOut = 2; // MeasuredBandwidthKHz and TotalLengthM
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (kRows[i].kind != TReportLineKind::rlValue)
+                continue;
+            ++shown;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kRows[j].kind == TReportLineKind::rlValue && kRows[j].input == kRows[i].input &&
+                    kRows[j].result == kRows[i].result)
+                    return false;
+            }
+        }
+        return shown == kInputCount + kResultCount - leftOut;
+    }(),
+    "each input and result but the two left out stands in exactly one report row");
+
 // " " and the unit's text; nothing for no unit.
 std::string UnitText(std::string_view key, TLanguage language)
 {
